The rules for the special record kinds are spread out. The plain kinds and the stamped kinds sit in two separate lists that must never overlap, but only a comment says so, and a kind entered in both would silently be treated as plain. Kind 15, which has no layout, is handled apart from both lists, and the lookup from extension to kind treats "dat" and kind 15 as extra cases. Please state the layout rules in one place, where a double entry cannot go unnoticed, and simplify the lookup. Results must stay the same for every kind and extension.

Today the layout of a kind is decided in three steps. RecordKindLayout first returns RecordLayout::None for a value outside the range and for kRecordKindWithoutLayout. It then asks IsPlainKind, then IsStampedKind, and anything that neither function accepts is RecordLayout::Packed. The two helpers have the same shape: a switch over case labels, return true, and a default that returns false. The only real information in them is the case labels.

The weak point is the comment above IsPlainKind. It says that the two lists share no kind, so the order of the calls does not matter. Nothing enforces that. If someone entered kind 48 in the stamped list as well, both switches would still compile, and RecordKindLayout would go on returning RecordLayout::Plain because it asks IsPlainKind first. The new entry would have no effect and nobody would be told. The layout decides how a record file is written and read, so I want such a mistake to fail early.

A single switch solves this directly. Two equal case labels in one switch are an error in C++, so a kind entered under two layouts no longer compiles. The switch can return the RecordLayout itself, which makes the two bool helpers unnecessary. I turn the first helper into InRangeKindLayout, let its list return RecordLayout::Plain, let the second list follow in the same switch and return RecordLayout::Stamped, and make the default RecordLayout::Packed. Kind 15 becomes a case of its own through kRecordKindWithoutLayout, so it is protected against a second entry too.

I considered a layout table indexed by kind, like the extension table. It would need an entry for each of the 56 kinds, and a reader would have to count positions to find out which kind an entry belongs to. The case labels carry the kind number themselves. Two constexpr arrays with a search would be shorter, but they would accept a kind in both arrays just as the present functions do, unless I also wrote a compile-time check for it.

The range check has to stay in front of the switch. The default case returns RecordLayout::Packed, so a value such as -1 or 56 would otherwise turn from None into Packed. This matters in practice, because RecordFile.cpp passes the result of RecordKindFromExtension to RecordKindLayout, and that result is -1 for an unknown extension. RecordKindLayout therefore keeps the bounds test, loses the comparison with kind 15, and passes the rest on. The comment on the helper says that its caller has already checked the range.

The reverse lookup has a similar redundancy. RecordKindFromExtension first compares the text with kGenericExtension and returns 0, then loops from kind 1 and skips kRecordKindWithoutLayout. Both special cases exist because kinds 0 and 15 share "dat". A loop that starts at 0 and returns the first match gives the same answer without either of them, because index 0 comes before index 15. This relies on the table entry of kind 0 being the same "dat", which agrees with the header's statement that kind 15 shares its extension with kind 0.

Some values show that the results stay the same. For kind 54, the present code passes the range check, gets false from IsPlainKind and true from IsStampedKind, and returns RecordLayout::Stamped; the new switch reaches case 54 and returns the same value. Kind 15 gives None in the first condition today and gives None from its own case afterwards. Kind 0 has no case label, so it is Packed both ways.

For the lookup, "x.dat" is cut to "dat". Today the comparison with kGenericExtension returns 0, and afterwards the first pass of the loop returns 0. "KVRTEN" matches no entry because the comparison is case-sensitive, so it gives kNoRecordKind, which is -1, before and after. A text of ".dat" keeps its dot, because the dot is at position 0, and still matches nothing. The code that removes the prefix stays as it is.

Some comments have to change along with the code. The opening comment speaks of two switch statements, which would be false, and it should also say that the table is searched from kind 0 upwards, because the order now decides which kind owns the shared extension. The comment about skipping the kind that shares "dat" has to explain the first match instead. The remark that a newly added kind is packed by default moves into the default case, where a maintainer who extends the switch will see it.

The existing tests already expect Plain for 16, Stamped for 54 and Packed for 0, and those expectations hold. A good test for this work pins down the layout of every kind from 0 to 55, with None for 15, -1 and 56. For the lookup, it should check that "dat" gives 0 and never 15, and that every other extension leads back to its own kind. No signature or return value changes, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
- * Maps record kinds to file extensions and back, and assigns each kind its byte layout. Two switch
- * statements list the plain and stamped kinds; an in-range kind in neither list, other than the
- * one without a layout, is packed. The extension table is indexed by kind, so its order must
- * follow the numbering.
+ * Maps record kinds to file extensions and back, and assigns each kind its byte layout. One switch
+ * statement names the plain and stamped kinds and the one without a layout; any other in-range
+ * kind is packed. The extension table is indexed by kind, so its order must follow the numbering.
+ * It is searched from kind 0 upwards, so the lowest kind owns an extension that two kinds share.
  */
 #include "KVRSDK/Numkit/RecordKinds.h"
 
@@ -30,10 +30,12 @@
     "kvrfiftyfive",
 };
 
-// This list and the one in IsStampedKind share no kind, so the order in which RecordKindLayout
-// asks them does not matter.
-bool IsPlainKind(int kind) {
+// Layout of a kind that the caller has already checked to be in range. All kinds that are not
+// packed stand in this one switch, so a kind entered under two layouts does not compile.
+RecordLayout InRangeKindLayout(int kind) {
     switch (kind) {
+    case kRecordKindWithoutLayout:
+        return RecordLayout::None;
     case 12:
     case 16:
     case 27:
@@ -41,14 +43,7 @@
     case 33:
     case 37:
     case 48:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool IsStampedKind(int kind) {
-    switch (kind) {
+        return RecordLayout::Plain;
     case 19:
     case 20:
     case 21:
@@ -58,9 +53,11 @@
     case 47:
     case 49:
     case 54:
-        return true;
+        return RecordLayout::Stamped;
     default:
-        return false;
+        // Kinds 0 and 10, for example, end up here. A kind added to the table is packed unless it
+        // is entered above.
+        return RecordLayout::Packed;
     }
 }
 
@@ -79,23 +76,16 @@
     // at position 0, keeps it and matches nothing.
     if (dot != std::string_view::npos && dot >= 1)
         text.remove_prefix(dot + 1);
-    if (text == kGenericExtension)
-        return 0;
-    // Skips the kind that shares "dat" and compares case-sensitively, so "KVRTEN" gives -1.
-    for (int kind = 1; kind < kRecordKindCount; ++kind)
-        if (kind != kRecordKindWithoutLayout && text == kExtensions[kind])
+    // Kinds 0 and 15 share "dat". The first match wins, so "dat" gives 0 and never 15. The
+    // comparison is case-sensitive, so "KVRTEN" gives -1.
+    for (int kind = 0; kind < kRecordKindCount; ++kind)
+        if (text == kExtensions[kind])
             return kind;
     return kNoRecordKind;
 }
 
 RecordLayout RecordKindLayout(int kind) {
-    if (kind < 0 || kind >= kRecordKindCount || kind == kRecordKindWithoutLayout)
+    if (kind < 0 || kind >= kRecordKindCount)
         return RecordLayout::None;
-    if (IsPlainKind(kind))
-        return RecordLayout::Plain;
-    if (IsStampedKind(kind))
-        return RecordLayout::Stamped;
-    // Kinds 0 and 10, for example, end up here. A kind added to the table is packed unless it is
-    // entered in one of the lists above.
-    return RecordLayout::Packed;
+    return InRangeKindLayout(kind);
 }
